When a camera disappears before anyone has registered for its events, the loss is never reported: the watch finds no device sink, ends, and the sink registered later hears nothing. A stream opened after the loss is still handed out, and its sink is never told that it broke. Clients then wait on a dead camera. A device sink should hear of the loss even if it arrives late, and opening a stream on a lost camera should fail with -1010. Also, one unanswered command must not leave the watch polling a camera that is still there without pause.

The watch thread starts at the end of the constructor, so it runs before the caller has the device and before anyone can call startEvents() or openStream(). When isStillThere() answers false, the watch calls lost() and returns. lost() marks the channel, walks streamSinks_, and calls deviceLost() only if sink_ is not null. Whatever is registered at that instant is told, and after that no thread is left that could tell anybody else.

The window is real because prepare() runs before the thread starts and talks to the camera. Suppose the camera is unplugged at that point. The silence handler sets silent_, the new watch wakes at once, the privilege read fails, and lost() finds streamSinks_ empty and sink_ null. It tells nobody and the thread ends. When startEvents() stores the sink a moment later, nothing ever calls deviceLost() on it.

Under the new lines the same sequence goes differently. lost() walks the empty stream list, sees that sink_ is null, releases mutex_ and waits on watchWake_. startEvents() stores the sink, sees that control_->isLost() is true and signals the watch. lost() takes mutex_ again, finds the sink and calls deviceLost() with kGenTLIo once. Then the watch ends as it does today.

The simplest alternative is to call deviceLost() directly from startEvents() when the channel is already lost. I do not want that, because the DeviceSink contract says that its callbacks come on a thread of the transport. The caller of startEvents() may well hold a lock that its own deviceLost() takes, and a call from inside would then probably deadlock. Leaving the report to the watch thread keeps every loss on the thread that reports it now.

Another alternative is to poll sink_ once per period after the loss. That works, but it delays the report and keeps a thread waking up for nothing if no sink ever comes. Waiting on the existing condition variable without a timeout costs nothing while idle and reacts at once. The existing flags are sufficient: closing_ ends the wait, and silent_ already means that the watch should look now instead of at the end of its period.

The wait must not miss a signal. lost() clears silent_ under watchMutex_ and only then reads sink_ again under mutex_. startEvents() stores sink_ first and raises silent_ afterwards. If the sink arrives after lost() has looked, the flag is set by the time the wait tests its predicate, or the notification wakes it. If startEvents() still sees the channel as not lost, then setLost() comes later, and lost() finds the sink on its first look because it takes mutex_ after setting the mark.

silent_ must also be cleared in watch(), which never happens today. Once the handler has set it, the predicate closing_ || silent_ stays true, so wait_for() returns immediately on every pass. If the check after a report succeeds, for instance because the camera is merely busy, the watch goes on reading the privilege register back to back instead of pausing for kWatchPeriod. An unanswered command probably marks the channel lost in most cases, which would hide this, but the loop should not depend on that.

I clear the flag before the register read and not after it. A report that arrives while the read is under way then sets silent_ again and brings a further check. Clearing it afterwards would discard that report. At worst the chosen order costs one extra read, or one extra look at sink_ inside lost().

Streams need a different answer, because openStream() returns a code. On a lost camera it currently builds the GigeStream, pushes the sink into streamSinks_ and hands out the stream, although lost() has already walked the list. A call such as openStream(0, sink, &stream) after the loss therefore leaves a sink that never gets streamBroken(). With the new check it answers kGenTLIo and leaves the output pointer alone. The class comment already promises that everything answers -1010 after a loss, so this is the documented result.

The check belongs under mutex_, in the same block as push_back(). lost() sets the mark before it takes mutex_, so there are two cases. Either openStream() sees the mark and refuses, or it registers the sink before lost() gets the mutex and the loop tells it. A check before the lock would leave a gap between looking and registering.

Returning from inside that block is safe for the stream that is discarded. Its closing callback takes mutex_, which would deadlock if the lock were still held. The lock_guard lives in the inner block and is destroyed before made, so the callback finds the mutex free. It then looks for a sink that was never added and erases nothing.

The destructor has to end the new wait as well. It sets closing_ under watchMutex_ and notifies before joining, and the predicate in lost() tests closing_, so a device that never gets a device sink still closes promptly. The same holds when stopEvents() has cleared sink_ before the loss: lost() then waits until the device closes and calls nobody, which respects the promise that no callback comes after stopEvents().

Setting a flag, holding watchMutex_ and notifying would now appear in three places: the silence handler, the destructor and startEvents(). I put it into one small function in the anonymous namespace, since the header declares no such member and does not need to. The destructor then notifies while it holds the mutex, as the silence handler already does, and this makes no difference to the join that follows.

A test should let the simulated camera fall silent before startEvents() is called, then register a sink and expect exactly one deviceLost() with kGenTLIo. A second one should open a stream after the loss and expect kGenTLIo, with no stream handed out. Closing a lost device that never had a sink should return without hanging. The existing order, in which open streams are told before the device sink, is worth pinning down too, because lost() keeps it.

@@ -5,8 +5,10 @@
  * report, prepares capabilities and packet size, declares the transport features and only then
  * starts the watch thread. The watch wakes after each period or at once on silence, reads the
  * privilege register, and on failure marks the channel lost and tells every open stream sink and
- * the device sink. mutex_ guards the sinks and is held while they are called; watchMutex_ guards
- * closing_ and silent_, which the destructor uses to end the watch before joining it.
+ * the device sink. A device sink that is not there yet is told as soon as startEvents() brings it,
+ * and openStream() refuses a stream once the channel is lost. mutex_ guards the sinks and is held
+ * while they are called; watchMutex_ guards closing_ and silent_. The destructor sets closing_ to
+ * end the watch before joining it; silent_ makes the watch look at once.
  */
 #include "gige/gige_device.h"
 
@@ -38,6 +40,15 @@
 constexpr std::uint32_t kMostStreams = 32;
 // Lower bound of the GevPacketSize feature's range.
 constexpr std::uint32_t kSmallestPacket = 64;
+
+// Sets one of the watch's flags and wakes the watch. The flag changes under the mutex that guards
+// it, so a wait that is just testing its predicate cannot miss the change.
+void signalWatch(std::mutex& mutex, bool& flag, std::condition_variable& wake)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -106,14 +117,12 @@
 {
     // Runs on whichever thread saw a command go unanswered; it wakes the watch so that the check
     // runs now rather than at the end of the period.
-    control_->onSilence([this] {
-        const std::lock_guard<std::mutex> lock(watchMutex_);
-        silent_ = true;
-        watchWake_.notify_all();
-    });
+    control_->onSilence([this] { signalWatch(watchMutex_, silent_, watchWake_); });
     prepare();
     declareFeatures();
     // Started last, so the thread never runs against members or features that are not yet set up.
+    // The camera may have gone while prepare() talked to it. There is no sink to tell at that time,
+    // so the watch keeps the loss until startEvents() brings one.
     watcher_ = base::startThread("zel-gige-watch", [this] {
         base::contained("the watch of a camera", [this] { watch(); });
     });
@@ -125,13 +134,10 @@
         watcher_.detach(); // It does not exist in this process.
         return;
     }
-    {
-        // closing_ is set under watchMutex_ so that the watch's wait predicate sees it; join then
-        // waits for any privilege read already under way to finish.
-        const std::lock_guard<std::mutex> lock(watchMutex_);
-        closing_ = true;
-    }
-    watchWake_.notify_all();
+    // Both waits of the watch end on closing_: the one between two checks, and the one for a device
+    // sink after a loss. join then waits for any privilege read or sink call already under way to
+    // finish.
+    signalWatch(watchMutex_, closing_, watchWake_);
     watcher_.join();
 }
 
@@ -293,17 +299,23 @@
 {
     std::unique_lock<std::mutex> lock(watchMutex_);
     for (;;) {
-        // Waits at most one period, and less if the device closes or a command went unanswered.
+        // Waits at most one period, and less if the device closes, a command went unanswered, or
+        // startEvents() found the channel lost.
         watchWake_.wait_for(lock, kWatchPeriod, [this] { return closing_ || silent_; });
         if (closing_) {
             return;
         }
+        // The check below answers the report. Left set, silent_ would end every later wait at once,
+        // and a camera that is still there would be read without a pause. It is cleared before the
+        // read, so that a report made during the read brings another check.
+        silent_ = false;
         // The lock is released during the register read, so the destructor and the silence
         // callback are not held up by a slow answer.
         lock.unlock();
         if (!isStillThere()) {
             lost();
-            // The watch ends after reporting, so the sinks hear of the loss only once.
+            // lost() came back because the device sink was told or the device closes. The watch ends
+            // here, so the sinks hear of the loss only once.
             return;
         }
         lock.lock();
@@ -312,17 +324,32 @@
 
 void GigeDevice::lost()
 {
-    // The channel is marked lost before the sinks are told, and the sinks are called while mutex_
-    // is held.
+    // The channel is marked lost before mutex_ is taken. openStream() reads the mark while it holds
+    // mutex_, so a new stream is either in streamSinks_ when the loop below runs, or refused.
     control_->setLost();
     base::log(base::LogChannel::Gige, "%s is lost", base::formatIpv4(control_->device()).c_str());
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The sinks are called while mutex_ is held.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (core::StreamSink* sink : streamSinks_) {
         sink->streamBroken(ZelErr::kGenTLIo);
     }
-    if (sink_ != nullptr) {
-        sink_->deviceLost(ZelErr::kGenTLIo);
-    }
+    // The camera can go before startEvents() was called. The loss is then kept for the sink that
+    // is still to come, and told on this thread like any other.
+    while (sink_ == nullptr) {
+        lock.unlock(); // startEvents() needs mutex_ to set the sink.
+        {
+            std::unique_lock<std::mutex> watchLock(watchMutex_);
+            watchWake_.wait(watchLock, [this] { return closing_ || silent_; });
+            if (closing_) {
+                return; // Nobody is left to be told.
+            }
+            // Cleared before sink_ is read again: startEvents() sets the sink first and silent_
+            // after it, so its signal is not missed.
+            silent_ = false;
+        }
+        lock.lock();
+    }
+    sink_->deviceLost(ZelErr::kGenTLIo);
 }
 
 void GigeDevice::deliver(const wire::Event& event)
@@ -355,6 +382,11 @@
     });
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Once the channel is lost, lost() may have told the streams already and would not tell
+        // this one. The return releases mutex_ before `made` is destroyed, whose callback takes it.
+        if (control_->isLost()) {
+            return ZelErr::kGenTLIo;
+        }
         // Registered here so that lost() can tell this stream when the camera is gone.
         streamSinks_.push_back(sink);
     }
@@ -369,6 +401,11 @@
         // The sink is set even when listening, so the loss of the camera is still reported.
         sink_ = sink;
     }
+    // The watch may have found the camera gone while there was no sink; it looks again now. If the
+    // channel is marked lost only after this test, lost() finds the sink by itself.
+    if (control_->isLost()) {
+        signalWatch(watchMutex_, silent_, watchWake_);
+    }
     if (listening_) {
         return; // The message channel is the other client's.
     }
@@ -378,7 +415,8 @@
 
 void GigeDevice::stopEvents()
 {
-    // The channel is ended before sink_ is cleared; deliver() reads sink_ under mutex_.
+    // The channel is ended before sink_ is cleared; deliver() and lost() read sink_ under mutex_, so
+    // neither calls the sink after this returns.
     messages_.reset();
     const std::lock_guard<std::mutex> lock(mutex_);
     sink_ = nullptr;
